In the bank account movements window, the header does not say which query the open rows came from. Once the clerk changes a date, the "Buscar por" choice or a tick box, the controls no longer describe the list. Picking another account closes the rows but leaves the former account's balances under the new name, and a negative pending amount leaves the previous figure standing. The header should state the period, the date searched, what was left out and how many movements came back, with pending and annulled counts. Figures from an earlier query must not survive a new one or an account pick.

The window keeps two kinds of information next to each other: the controls, which hold what the clerk will ask next, and the rows and balances, which are the answer to what was asked last. Consultar reads the dates, the combo box and the two tick boxes at the moment it runs, and afterwards nothing records those values. If the clerk queries May and then types June dates without running the query, the list still shows May while the edits say June. The only trace of the old question is the "Saldo al" label, which carries the day before the start date and says nothing about the end, the date field or the filters.

The second weakness is in SelectCuenta. It calls SetCuenta with the picked id and then closes tbCtasMovDet, with a comment saying that the former account's rows must not stand under the new header. The same argument holds for edSaldoIni, edSaldoFin and edSaldoPend, but they are left alone. The clerk therefore sees the new account above the old account's final balance, which is worse than seeing old rows, because a bare number gives no hint that it belongs elsewhere.

The third is at the end of Consultar. The pending amount is written only when it is zero or more. When it is negative the edit is skipped, so it keeps whatever the previous query put there. The intention in the comment is that a negative amount is not shown, yet the effect on a second query is that an unrelated amount is shown.

These three belong together: the header should describe the open rows, or describe nothing. I add two header lines, "Consulta :" and "Movimientos :", and one function, clearResults, which returns the header to the state of having no query. SelectCuenta calls it after closing the rows, and Consultar calls it right after rows.Close(). If opening the rows raises, the header then stays blank over an empty list instead of repeating the last answer.

For the text I want one source shared with the conditions. If the description read the controls separately from the code that adds the conditions, the two could drift apart when someone adds a filter. So readQuery collects the caption, the field, both typed dates and both tick boxes into a MovQuery, and Consultar builds its conditions from that value and passes the same value to describeQuery. The fallback for a combo box index of -1 moves there too, and it now covers the caption as well as the field, so both come from the first entry of SearchDates.

I keep the reading of the controls where it is, after ClearConditions. Moving it before rows.Close() would be possible, but it would change what happens to the open rows should reading a date ever raise, and this task has no need of that. The conditions themselves stay the same: same fields, same operators, same order, with the between condition added only when at least one date is typed.

The description uses the typed dates and not the bounds from DateFromOrMin and DateToOrMax. With an empty end date the bound is presumably some far-off day, which would only puzzle the clerk. So there are four forms: both dates, only the start, only the end, and "Todas las fechas" when neither is typed. In that last case the date caption is left out, because no date condition is sent and the choice in the combo box has no effect.

Take a first query on "Fec. Banco" from 1 to 17 May 2020, with annulled movements unticked and pending ones ticked, that returns 12 rows of which two have state 4. Today the header gives the balances and a label for 30 April, and nothing else about the query. With the change, and dates in day/month/year format, "Consulta :" reads "Fec. Banco del 01/05/2020 al 17/05/2020, sin anulados" and "Movimientos :" reads "12 (2 pendientes)". Typing June dates afterwards leaves both texts as they are, which is the point.

Now take a query whose pending amount is 1500, followed by a query on another account whose pending amount is -20. Under the present lines the second query fails the `pending >= Currency()` test and the edit still shows the 1500 of the first account. Under the new lines the edit is emptied when the rows are closed, the test fails in the same way, and the edit stays empty. A pending amount of exactly zero still passes the test and is shown.

For the counts I considered the footer summaries that the grid offers, but a footer gives one figure per column, and I need the rows split by state. Walking the dataset with First and Next would work, yet it moves the cursor and makes the grid follow. The dataset has withRecord, which reads a row by its position without moving the cursor, so countMovements uses that. It compares the state with the same PendingCrediting and Annulled constants as the query conditions, and the comment on those constants has to mention this further use.

The two labels need a home. The window class has no members for them, and I do not want to touch its declaration for two texts that only this unit writes. They get object names and are looked up under the parent of lbSaldoIni, which is the same header widget they are created on, so the lookup cannot depend on where the header ends up in the window. They wrap, since the longest description, with both dates and both exclusions, is wider than an account number.

The labels are filled directly after rows.Open(), before the balances are asked for. From that moment the rows are on screen, so the description is already true, even if one of the later server calls for a balance raises. Any balance not yet obtained for these rows would then be blank, which is also right. The cost is one pass over the rows, which is small next to fetching them.

Cancelling the account picker must still change nothing. SelectCuenta returns before SetCuenta in that case, and clearResults comes after it, so the old rows keep their old figures and their description. If the picked account fails to load, the rows are closed as today and the figures are blanked with them. SetCuenta itself stays as it is, since it is called on the window directly as well and its effect there should not change.

A test should pin the four period forms, the exclusions with neither, one and both boxes ticked, and the counts with none, one and several rows of a state, because the singular and plural texts differ. It should also run a query, pick another account and check that the three balances are empty and both new labels read "-". Finally it should follow a positive pending amount with a negative one and expect an empty edit, and check that a cancelled pick leaves every header text unchanged.

@@ -3,7 +3,9 @@
  * fills the header labels; Consultar turns the typed dates and tick boxes into query conditions,
  * opens the rows and carries a balance through them from the figure before the period. Both rely
  * on CtaID, where 0 means that no account is chosen and makes Consultar ask for one first. Picking
- * another account closes the rows, so its movements appear only after the next query.
+ * another account closes the rows and blanks the figures of the last query, so its movements and
+ * balances appear only after the next one. While rows are open the header also tells which query
+ * they answer and how many they are, whatever has been typed in the controls since.
  */
 #include "qntrcli/treasury/uBcoCtasMov.h"
 
@@ -35,17 +37,29 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace BcoCtasMovUnit {
 
 // Goes both to the lookup of the starting account and to the account picker, so the two agree on
 // the kind of account.
 constexpr int Banks = 2;
-// The movement states are compared with CTAMOV_EST_ID twice: for the style of a row and for the
-// conditions of the query.
+// The movement states are compared with CTAMOV_EST_ID three times: for the style of a row, for the
+// conditions of the query and for the counts in the header.
 constexpr int Annulled = 0;
 constexpr int PendingCrediting = 4;
 constexpr int OpeningBalance = 68;
+
+// Object names of the header labels that describe the open rows. They are found by name, since only
+// this unit writes to them.
+constexpr const char* QueryLabel = "lbConsulta";
+constexpr const char* CountsLabel = "lbMovimientos";
+
+// The caption of each of those labels, in the order they are shown.
+const std::pair<const char*, const char*> ResultLabels[] = {
+    {"Consulta :", QueryLabel},
+    {"Movimientos :", CountsLabel},
+};
 
 // "Buscar por :" and the date each searches.
 const std::pair<const char*, const char*> SearchDates[] = {
@@ -63,6 +77,108 @@
 {
     // The part after the semicolon formats negative amounts, which keep their minus sign.
     edit->setText(FormatCurr(QStringLiteral("#,##0.00;-#,##0.00"), value));
+}
+
+// What one query asks for, read from the controls once. The conditions and the text in the header
+// are both made from it, so the text cannot name another period or filter than the one sent.
+struct MovQuery
+{
+    const char* dateCaption;
+    const char* dateField;
+    TDateTime typedFrom;
+    TDateTime typedTo;
+    bool withAnnulled;
+    bool withPending;
+};
+
+MovQuery readQuery(const TwndBcoCtasMov& window)
+{
+    // An index of -1, a combo box without a selection, falls back to the first entry, "Fec. Banco".
+    const auto& [caption, field] = SearchDates[std::max(0, window.cbConsulta->currentIndex())];
+    return {caption, field, TypedDate(*window.edFecIni), TypedDate(*window.edFecFin),
+            window.chkAnulados->isChecked(), window.chkPendientes->isChecked()};
+}
+
+// "Fec. Banco del 01/05/2020 al 17/05/2020, sin anulados". An end that was not typed is left out
+// of the text; with neither typed no date is searched, so the caption is left out too.
+QString describeQuery(const MovQuery& query)
+{
+    const bool hasFrom = query.typedFrom.value() > 0;
+    const bool hasTo = query.typedTo.value() > 0;
+    const QString caption = QString::fromUtf8(query.dateCaption);
+    QString text;
+    if (hasFrom && hasTo)
+        text = QStringLiteral("%1 del %2 al %3").arg(caption, DateToStr(query.typedFrom), DateToStr(query.typedTo));
+    else if (hasFrom)
+        text = QStringLiteral("%1 desde el %2").arg(caption, DateToStr(query.typedFrom));
+    else if (hasTo)
+        text = QStringLiteral("%1 hasta el %2").arg(caption, DateToStr(query.typedTo));
+    else
+        text = QStringLiteral("Todas las fechas");
+    QStringList leftOut;
+    if (!query.withAnnulled)
+        leftOut << QStringLiteral("anulados");
+    if (!query.withPending)
+        leftOut << QStringLiteral("pendientes");
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(", sin ") + leftOut.join(QStringLiteral(" ni "));
+    return text;
+}
+
+struct MovCounts
+{
+    int total = 0;
+    int pending = 0;
+    int annulled = 0;
+};
+
+// Reads the rows by position, so the cursor stays where it is and the grid does not scroll.
+MovCounts countMovements(TClientDataSet& rows)
+{
+    MovCounts counts;
+    counts.total = rows.RecordCount();
+    TField* const stateField = rows.FieldByName(QStringLiteral("CTAMOV_EST_ID"));
+    for (int position = 0; position < counts.total; ++position) {
+        const int state = rows.withRecord(position, [stateField] { return stateField->AsInteger(); });
+        if (state == PendingCrediting)
+            ++counts.pending;
+        else if (state == Annulled)
+            ++counts.annulled;
+    }
+    return counts;
+}
+
+// "12 (2 pendientes, 1 anulado)"; a state without movements is not mentioned.
+QString describeCounts(const MovCounts& counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("Ninguno");
+    QStringList states;
+    if (counts.pending > 0)
+        states << (counts.pending == 1 ? QStringLiteral("1 pendiente")
+                                       : QStringLiteral("%1 pendientes").arg(counts.pending));
+    if (counts.annulled > 0)
+        states << (counts.annulled == 1 ? QStringLiteral("1 anulado")
+                                        : QStringLiteral("%1 anulados").arg(counts.annulled));
+    const QString total = QString::number(counts.total);
+    return states.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, states.join(QStringLiteral(", ")));
+}
+
+// The labels are created on the same header widget as lbSaldoIni, so they are looked up there.
+void setResultLabel(const TwndBcoCtasMov& window, const char* name, const QString& text)
+{
+    window.lbSaldoIni->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Leaves the header without the answer of any query, for when the rows it described are closed.
+void clearResults(const TwndBcoCtasMov& window)
+{
+    for (TCurrencyEdit* edit : {window.edSaldoIni, window.edSaldoFin, window.edSaldoPend})
+        edit->setText(QString());
+    window.edSaldoFin->setStyleSheet(QString());
+    window.lbSaldoIni->setText(QStringLiteral("Saldo anterior"));
+    setResultLabel(window, QueryLabel, QStringLiteral("-"));
+    setResultLabel(window, CountsLabel, QStringLiteral("-"));
 }
 
 } // namespace BcoCtasMovUnit
@@ -146,12 +262,19 @@
     labels->addRow(lbSaldoIni, edSaldoIni);
     labels->addRow(QStringLiteral("Saldo final :"), edSaldoFin);
     labels->addRow(QStringLiteral("Pend. acreditar :"), edSaldoPend);
+    // A dash until the first query. The description of a query can be long, so the labels wrap.
+    for (const auto& [title, name] : ResultLabels) {
+        auto* label = new QLabel(QStringLiteral("-"), header);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        labels->addRow(QString::fromUtf8(title), label);
+    }
     tsData()->layout()->addWidget(header);
 
     cbConsulta = new TComboBox(this);
     cbConsulta->setObjectName(QStringLiteral("cbConsulta"));
-    // The items are added in the order of SearchDates, because Consultar uses the index of the
-    // chosen item to find the field.
+    // The items are added in the order of SearchDates, because readQuery uses the index of the
+    // chosen item to find the field and its caption.
     for (const auto& [caption, field] : SearchDates)
         cbConsulta->addItem(QString::fromUtf8(caption));
     chkAnulados = new TCheckBox(this);
@@ -213,8 +336,10 @@
         || !result.isArray())
         return;
     SetCuenta(result[0].toInt());
-    // The rows still belong to the former account and must not stand under the new header.
+    // The rows and the figures still belong to the former account and must not stand under the new
+    // header.
     tbCtasMovDet->Close();
+    BcoCtasMovUnit::clearResults(*this);
 }
 
 void TwndBcoCtasMov::Consultar()
@@ -229,25 +354,28 @@
     const auto busy = NewCursorSnapshot();
     TFBClientDataSet& rows = *tbCtasMovDet;
     rows.Close();
+    // Blanked before the new rows are asked for, so that a query that fails leaves no figure of the
+    // previous one behind.
+    clearResults(*this);
     rows.Params().ParamByName(QStringLiteral("CTA_ID")).SetValue(CtaID);
     // Conditions pile up on the dataset, so those of the previous query are dropped before new
     // ones are added.
     rows.ClearConditions();
-    const TDateTime typedFrom = TypedDate(*edFecIni);
-    const TDateTime typedTo = TypedDate(*edFecFin);
-    const TDateTime from = DateFromOrMin(typedFrom);
-    const TDateTime to = DateToOrMax(typedTo);
+    const MovQuery query = readQuery(*this);
+    const TDateTime from = DateFromOrMin(query.typedFrom);
+    const TDateTime to = DateToOrMax(query.typedTo);
     // With both dates empty there is no date condition at all. With only one typed, the other end
-    // takes the bound from DateFromOrMin or DateToOrMax. An index of -1, a combo box without a
-    // selection, falls back to the first entry, "Fec. Banco".
-    if (typedFrom.value() > 0 || typedTo.value() > 0)
-        rows.AddCondition(QString::fromLatin1(SearchDates[std::max(0, cbConsulta->currentIndex())].second),
-                          Variant::arrayOf({from, to}), coBetween, true);
-    if (!chkAnulados->isChecked())
+    // takes the bound from DateFromOrMin or DateToOrMax.
+    if (query.typedFrom.value() > 0 || query.typedTo.value() > 0)
+        rows.AddCondition(QString::fromLatin1(query.dateField), Variant::arrayOf({from, to}), coBetween, true);
+    if (!query.withAnnulled)
         rows.AddCondition(QStringLiteral("CTASMOV.CTAMOV_EST_ID"), Annulled, coNotEqual, true);
-    if (!chkPendientes->isChecked())
+    if (!query.withPending)
         rows.AddCondition(QStringLiteral("CTASMOV.CTAMOV_EST_ID"), PendingCrediting, coNotEqual, true);
     rows.Open();
+    // Told as soon as the rows are open, since the balances below take further calls to the server.
+    setResultLabel(*this, QueryLabel, describeQuery(query));
+    setResultLabel(*this, CountsLabel, describeCounts(countMovements(rows)));
     // The server sends the amounts as plain figures; the clerk reads money.
     for (const char* amount : {"ImpCredito", "ImpDebito", "SALDO"})
         rows.FieldByName(QString::fromLatin1(amount))->SetDisplayFormat(QStringLiteral("#,##0.00"));
@@ -263,11 +391,12 @@
     showAmount(edSaldoFin, closing);
     // Only a balance above zero is black; exactly zero is shown in red, like a negative one.
     edSaldoFin->setStyleSheet(closing > Currency() ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
-    // A negative amount to credit is not shown.
+    // A negative amount to credit is not shown: the edit stays blank, as clearResults left it.
     if (const Currency pending = CtasService().GetSaldoPendAcreditar(CtaID, to); pending >= Currency())
         showAmount(edSaldoPend, pending);
-    lbSaldoIni->setText(typedFrom.value() > 0 ? QStringLiteral("Saldo al %1").arg(DateToStr(from.addDays(-1)))
-                                              : QStringLiteral("Saldo anterior"));
+    // Without a start date the label keeps the "Saldo anterior" that clearResults gave it.
+    if (query.typedFrom.value() > 0)
+        lbSaldoIni->setText(QStringLiteral("Saldo al %1").arg(DateToStr(from.addDays(-1))));
 }
 
 #include "moc_uBcoCtasMov.cpp"
